The import runner accepts a cancellation check, but the import runner tests never pass one, so stopping an import on request goes untested. Cover a run cancelled before it writes anything and one cancelled after its first batch. The same import, started again, should then finish with every row in the org exactly once. Users who stop an import rely on this.

The fixture's run helper ends by calling runner.run with the plan, the fields and a callback that appends to progress_. ImportRunner::run also takes a fourth argument, a std::function<bool()> named cancelled, which defaults to empty. Because the helper leaves it out, no run started through the helper can be cancelled, and ImportRunError::Kind::cancelled cannot come up there. That is a real gap, because the runner's header promises that a stopped run goes on after the last batch whose outcome is known.

The fixture already holds switches such as bulkThreshold_ and again_, which a test sets before it calls the helper. I follow that pattern with a cancelled_ member that the helper passes on. An extra parameter on the helper would come after its defaulted ones, so a test would have to spell those out to reach it. An empty std::function is exactly what the runner receives today, so the existing tests keep their behaviour.

The moment of cancellation has to be deterministic, so I don't want a timer or a second thread. The header says that progress is reported after every batch and that the cancellation check is asked before every request. The check can therefore read progress_ and answer true once rowsWritten reaches a chosen number. If progress_ is still empty, it counts as 0 rows. With a limit of 0 the check answers true the first time it is asked, so the run must stop with nothing in the org. With a limit of 2, five rows A to E and batches of two, it answers false until the first batch is reported and true before the second one leaves. The org then holds 2 accounts.

Today the same five rows sent through the helper go straight to the end, because there is nothing to stop them. With cancelled_ set, both attempts should throw an ImportRunError whose kind is cancelled. If an attempt returns normally, ADD_FAILURE reports it, as the neighbouring test does. The test then sets cancelled_ to nullptr and runs the same plan once more. That run should report resumed as true and created as 5, since the summary also covers the rows written before the stop. The last progress entry should show 5 rows written, and each of the five names should exist once, with no sixth name.

I leave two things unchecked. One is the wording of the cancellation sentence, because the header gives only the factory's arguments and not its text. The other is the number of requests the final run uses, because that depends on whether the runner asks for cancellation before or after it journals the next batch, which would still have to be checked. The counts by name already pin down what matters to the user: no row is lost and none is written twice.

@@ -102,7 +102,8 @@
     // When again_ is true, a finished import with the same key may run as a new one.
     options.again = again_;
     ImportRunner runner(transport, journal, options);
-    return runner.run(plan, fields_, [this](const ImportProgress& p) { progress_.push_back(p); });
+    return runner.run(
+        plan, fields_, [this](const ImportProgress& p) { progress_.push_back(p); }, cancelled_);
   }
 
   // Live Accounts by name, counted.
@@ -121,6 +122,8 @@
   std::vector<ImportProgress> progress_;
   std::size_t bulkThreshold_ = 2000;
   bool again_ = false;
+  // Asked by the runner before every request. Left empty, no run is cancelled.
+  std::function<bool()> cancelled_;
 };
 
 TEST_F(ImportRunnerTest, InsertsInBatchesAndReportsEachRowsOutcome) {
@@ -313,6 +316,34 @@
   }
 }
 
+TEST_F(ImportRunnerTest, ACancelledRunStopsBetweenBatchesAndGoesOnWhenStartedAgain) {
+  ImportPlan accounts = plan("Name\nA\nB\nC\nD\nE\n");
+  // Cancelled first before anything is written, then once the first batch of two is known.
+  for (std::size_t limit : {0u, 2u}) {
+    cancelled_ = [this, limit] {
+      std::size_t written = progress_.empty() ? 0 : progress_.back().rowsWritten;
+      return written >= limit;
+    };
+    try {
+      run(accounts, *transport_);
+      ADD_FAILURE() << "the run was not cancelled at " << limit << " rows";
+    } catch (const ImportRunError& error) {
+      EXPECT_EQ(error.kind(), ImportRunError::Kind::cancelled);
+    }
+    EXPECT_EQ(query("SELECT Id FROM Account")["totalSize"], limit);
+  }
+
+  cancelled_ = nullptr;
+  ImportRunSummary resumed = run(accounts, *transport_);
+  EXPECT_TRUE(resumed.resumed);
+  // The rows written before the cancellation count too.
+  EXPECT_EQ(resumed.created, 5u);
+  EXPECT_EQ(progress_.back().rowsWritten, 5u);
+  std::map<std::string, int> names = accountsByName();
+  EXPECT_EQ(names.size(), 5u);
+  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_EQ(names[name], 1) << name;
+}
+
 // The run key is derived from the mapped rows, the operation, the user and the object.
 TEST(ImportRunKey, TheSameRowsAndChoicesGiveTheSameKey) {
   std::vector<ImportField> fields(1);
